BuildWith assembles a whole harvester in one long function: root physics, stand-in model, spawn collider, wreck, harvest particles, steerer and the HarvesterMachine itself. At the end, pointers to the new parts are mixed with plain values copied from the settings, so a forgotten pointer is easy to miss. I want the larger parts built separately, and BuildWith to read as the order of construction followed by the wiring. The harvester that comes out must stay the same: the same objects and components in the same order, with the same values. Callers of Build and Register should notice nothing.

BuildWith currently does two different jobs in one body. It creates a tree of objects under the root, and it fills in the HarvesterMachine that drives that tree. Every local from the first job stays in scope until the second one needs it, so `collider`, `anchor`, `spawn`, `explosion` and `particles` are all alive across code that has nothing to do with them.

The assignments to `harvester` show the cost most clearly. `m_ExplosionModel = &explosion` is followed by `speed = s.Speed`, then come the truck template and the collider, then masks and scan distances, then the steerer and the spawn object, then more numbers, and finally the body and the anchor. Two kinds of mistake are possible there, a setting that is not copied and a part that is not connected, and the present order makes both hard to spot.

I want to separate these along the lines that the code already suggests. The spawn collider, the wreck and the harvest particles are each a block that needs only the root and a few inputs, and each produces one thing that the harvester later points to. They become `AddSpawnCollider`, `AddWreck` and `AddHarvestParticles`, returning a GameObject, a HarvesterExplosion and a HarvestParticles respectively.

The fourth helper, `CopySettings`, takes the harvester and the record and assigns only what comes from `Settings`: speed, masks, scan data, trail distances, the engine sound and so on. What remains in BuildWith is then one unbroken run of assignments that connects the harvester to its parts, plus `m_IsPlayer` and `m_TruckTemplate`, which come from BuildWith's own parameters and not from the record.

I considered gathering the parts in a struct and moving the wiring into a helper too. That would add a type whose only purpose is to carry eight references from one function to the next, and every new part would have to be named in three places. Leaving the wiring in BuildWith keeps the locals and their use next to each other.

I also leave the short steps inline. The rigid body takes three statements, the box collider four, the stand-in model four and the trail anchor two. Giving each its own function would hide very little and would make the reader jump around for the basic shape of the root. The steerer stays inline for the same reason, and also because it needs `player` as well as one value from the record.

The helpers have to be defined before their caller, so BuildWith goes after them. Keeping it first would need four forward declarations that repeat the signatures. Everything stays in the anonymous namespace, so nothing needs declaring elsewhere, and Build and Register keep calling BuildWith with the same arguments.

The main risk is order. Children are created under the root in the sequence Model, TrailAnchor, SpawnCollider, Wreck, Epicenter, HarvestParticles, and components go onto the root as Rigidbody, BoxCollider, HarvesterExplosion, Steerer, HarvesterMachine, InvincibilityBlinker. Child indices and callback order may depend on this, so I call the helpers one per statement in the old order. I do not nest the calls as function arguments, where C++ leaves the evaluation order open.

Returning references is safe here. A GameObject holds its components through unique pointers, so a reference to the HarvesterExplosion stays valid when the Steerer or the HarvesterMachine is attached later and the component list grows. The same goes for the spawn object, which lives in the tree under the root and not in the helper's stack frame.

Take a record with Speed 5, ExtraTurningSpeed 55 and one wreck part, built with `player` true and one plant kind. Today the harvester ends up with `speed` 5 and `m_IsPlayer` true, the steerer has `_extraTurningSpeed` 55, `m_PartList` holds one body and `m_PlantEmitters` holds one entry. With the helpers, `AddWreck` stores the same single body, `AddHarvestParticles` stores the same single entry, `CopySettings` sets `speed` to 5, and BuildWith sets the flag and the steerer's 55.

As a second case, take a bot with an empty wreck list, no plant kinds and a null truck template. Today the Wreck, Epicenter and HarvestParticles objects still exist, the two lists stay empty and `m_TruckTemplate` is null. The helpers create those objects regardless of how many entries there are, so the explosion and particles references are always real, and the null template is assigned just as before.

The assignments to the harvester do change their relative order: all settings now go in before any pointer. That makes no difference, because they are plain member writes after `AddComponent<HarvesterMachine>` has returned, and none of them reads another. What matters is that the harvester is still added after the parts it points to, and the comment that says so stays with that call.

One comment elsewhere would become wrong. The check on a wreck part's `Size` explains that the size becomes both the collider and the scale of the cube in BuildWith. That work now happens in `AddWreck`, so the comment has to name that function, or a reader checking the reason for the rule would look in the wrong place. BuildWith's own comment about defined layers and borrowed pointers still holds and stays with it.

For tests, I would build one harvester for the player and one for a bot, and pin down the names of the root's children in order, the order of its components, and that each pointer on the HarvesterMachine leads to the matching object in the same tree. A record in which every number differs from its default would catch a setting dropped from `CopySettings`, since a missing copy would otherwise hide behind an equal default on the component. The checks should pass equally against the present function, which makes them a fair guard for this restructuring.

@@ -102,7 +102,7 @@
             HarvesterAssetFields::ReadVector3(p, "Center", part.Center);
             HarvesterAssetFields::ReadVector3(p, "Size", part.Size);
             p.Read("Mass", part.Mass);
-            // Size becomes both the part's collider and the scale of its cube in BuildWith, so a
+            // Size becomes both the part's collider and the scale of its cube in AddWreck, so a
             // side of zero or less would give a flat or inverted body.
             if (part.Size.x <= 0 || part.Size.y <= 0 || part.Size.z <= 0)
                 p.Fail("Size", "every side of the part must be positive");
@@ -137,30 +137,9 @@
             engine::Material::Create(engine::ShaderKind::LitOpaque, dark, "HarvesterWreck")};
 }
 
-// Works on a root that the caller has already created. The layers must be defined by now, which
-// holds for settings that came from Load or Parse. The pointers stored at the end lead to objects
-// of this same tree, apart from the truck template and the plant kinds, which are borrowed.
-void BuildWith(engine::GameObject& root, const Settings& s, const engine::Prefab* truckTemplate, bool player,
-               const std::vector<PlantData*>& kinds, const Materials& materials) {
+// The trigger sphere on the Spawn layer.
+engine::GameObject& AddSpawnCollider(engine::GameObject& root, const Settings& s) {
     engine::Scene& scene = root.scene();
-    root.SetLayer(GameLayers::Layer(GameLayers::Harvester));
-    root.SetTag(std::string(Constants::HARVESTER_TAG));
-
-    auto& body = root.AddComponent<engine::Rigidbody>();
-    body.SetIsKinematic(true);
-    body.SetUseGravity(false);
-    auto& collider = root.AddComponent<engine::BoxCollider>();
-    collider.SetCenter(s.BodyCenter);
-    collider.SetSize(s.BodySize);
-    collider.SetIsTrigger(true);
-
-    // Stand-in body until a skin object is attached.
-    auto& model = scene.CreateGameObject("Model", &root.transform());
-    model.transform().SetLocalPosition(s.BodyCenter);
-    model.transform().SetLocalScale(s.BodySize);
-    model.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(1), materials.body);
-    auto& anchor = scene.CreateGameObject("TrailAnchor", &root.transform());
-    anchor.transform().SetLocalPosition(s.TrailAnchor);
 
     // A child of its own, because a layer belongs to a whole object and the root is already on the
     // Harvester layer. It starts inactive, and the harvester receives the object rather than the
@@ -171,8 +150,12 @@
     spawnCollider.SetRadius(s.SpawnColliderRadius);
     spawnCollider.SetIsTrigger(true);
     spawn.SetActive(false);
-
-    // The wreck: parts at rest under a root that is shown only on death.
+    return spawn;
+}
+
+// The wreck: parts at rest under a root that is shown only on death.
+HarvesterExplosion& AddWreck(engine::GameObject& root, const Settings& s, const Materials& materials) {
+    engine::Scene& scene = root.scene();
     auto& wreckRoot = scene.CreateGameObject("Wreck", &root.transform());
     auto& epicenter = scene.CreateGameObject("Epicenter", &root.transform());
     epicenter.transform().SetLocalPosition(s.Epicenter);
@@ -197,7 +180,12 @@
         look.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(1), materials.wreck);
         explosion.m_PartList.emplace_back(&partBody);
     }
-
+    return explosion;
+}
+
+// One child of the root that holds the burst emitters of the plant kinds.
+HarvestParticles& AddHarvestParticles(engine::GameObject& root, const std::vector<PlantData*>& kinds) {
+    engine::Scene& scene = root.scene();
     auto& particlesObject = scene.CreateGameObject("HarvestParticles", &root.transform());
     auto& particles = particlesObject.AddComponent<HarvestParticles>();
     particles.m_Root = &root.transform();
@@ -217,25 +205,17 @@
         emitter.endColor = {kind->AccentColor().r, kind->AccentColor().g, kind->AccentColor().b, 0};
         particles.m_PlantEmitters.push_back(PlantSettings{kind, &emitter});
     }
-
-    auto& steerer = root.AddComponent<Steerer>();
-    steerer._controlledByPlayer = player;
-    steerer._extraTurningSpeed = s.ExtraTurningSpeed;
-
-    // Added after the collider, explosion, steerer, spawn object and particles, since it is given
-    // pointers to each of them.
-    auto& harvester = root.AddComponent<HarvesterMachine>();
-    harvester.m_IsPlayer = player;
-    harvester.m_ExplosionModel = &explosion;
+    return particles;
+}
+
+// Only what the harvester takes straight from the record; BuildWith sets its pointers and who
+// drives it.
+void CopySettings(HarvesterMachine& harvester, const Settings& s) {
     harvester.speed = s.Speed;
-    harvester.m_TruckTemplate = truckTemplate;
-    harvester.m_Collider = &collider;
     harvester.m_ObstacleMask = s.ObstacleMask;
     harvester.m_ScanData.BodyRadius = s.BodyRadius;
     harvester.m_ScanData.WallsScanRadius = s.WallsScanRadius;
     harvester.m_ScanData.MaxScanDistance = s.MaxScanDistance;
-    harvester.m_Steerer = &steerer;
-    harvester.m_SpawnCollider = &spawn;
     harvester.m_StartBigger = s.StartBigger;
     harvester._leftOverSheafSpreadDistance = s.LeftOverSheafSpreadDistance;
     harvester._reviveInvincibilityDuration = s.ReviveInvincibilityDuration;
@@ -246,6 +226,52 @@
     harvester._extraTrailLength = s.ExtraTrailLength;
     harvester._reviveRayTestDist = s.ReviveRayTestDist;
     harvester._wallMask = s.WallMask;
+}
+
+// Works on a root that the caller has already created. The layers must be defined by now, which
+// holds for settings that came from Load or Parse. The pointers stored at the end lead to objects
+// of this same tree, apart from the truck template and the plant kinds, which are borrowed.
+void BuildWith(engine::GameObject& root, const Settings& s, const engine::Prefab* truckTemplate, bool player,
+               const std::vector<PlantData*>& kinds, const Materials& materials) {
+    engine::Scene& scene = root.scene();
+    root.SetLayer(GameLayers::Layer(GameLayers::Harvester));
+    root.SetTag(std::string(Constants::HARVESTER_TAG));
+
+    auto& body = root.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    auto& collider = root.AddComponent<engine::BoxCollider>();
+    collider.SetCenter(s.BodyCenter);
+    collider.SetSize(s.BodySize);
+    collider.SetIsTrigger(true);
+
+    // Stand-in body until a skin object is attached.
+    auto& model = scene.CreateGameObject("Model", &root.transform());
+    model.transform().SetLocalPosition(s.BodyCenter);
+    model.transform().SetLocalScale(s.BodySize);
+    model.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(1), materials.body);
+    auto& anchor = scene.CreateGameObject("TrailAnchor", &root.transform());
+    anchor.transform().SetLocalPosition(s.TrailAnchor);
+
+    // One statement each: the calls add children and components to the root in this order.
+    auto& spawn = AddSpawnCollider(root, s);
+    auto& explosion = AddWreck(root, s, materials);
+    auto& particles = AddHarvestParticles(root, kinds);
+
+    auto& steerer = root.AddComponent<Steerer>();
+    steerer._controlledByPlayer = player;
+    steerer._extraTurningSpeed = s.ExtraTurningSpeed;
+
+    // Added after the collider, explosion, steerer, spawn object and particles, since it is given
+    // pointers to each of them.
+    auto& harvester = root.AddComponent<HarvesterMachine>();
+    CopySettings(harvester, s);
+    harvester.m_IsPlayer = player;
+    harvester.m_TruckTemplate = truckTemplate;
+    harvester.m_ExplosionModel = &explosion;
+    harvester.m_Collider = &collider;
+    harvester.m_Steerer = &steerer;
+    harvester.m_SpawnCollider = &spawn;
     harvester.m_Rigidbody = &body;
     harvester.m_TrailAnchor = &anchor.transform();
     harvester.m_StandInModel = &model;
